The middle mouse button and the Space key have no built-in axis. "Fire1" and "Fire2" read the left and right mouse buttons with a modifier key each, but code that works through axis names gets 0 from "Fire3" and "Jump" unless someone sets a value.

Please make both built-in. "Fire3" should read 1 while the middle button or LeftShift is held, and "Jump" should read 1 while Space is held. A set value should still add in, within -1 to 1, and hasAxis() should report both names without registration. The existing built-in axes must keep their results.

axis() recognises the built-in names through a chain of comparisons, and the button-like ones end at "Fire1" and "Fire2". "Fire1" is 1 while mouseHeld_[0] is set or LeftCtrl is held, and "Fire2" does the same with mouseHeld_[1] and LeftAlt. No branch reads the middle button, although the input layer numbers it as button 2 beside the other two. No branch turns Space into an axis either, so an action that is configured by axis name cannot use it.

The effect is a silent zero. With the middle button held and nothing set by name, axis("Fire3") matches no branch, fromDevices stays 0 and the result is 0. axis("Jump") with Space held ends the same way. hasAxis() is consistent with this: it returns false for both names unless an entry exists in axes_. The helicopter code passes the "Fire1" and "Fire2" axes straight into its update as numbers, and a third action written in that style should work without a special case for the middle button.

The smallest step would be two more branches in axis() and two more comparisons in hasAxis(). I don't want that, because the button-like names are already written out in both functions, and each new name would have to be kept in step by hand. If one were forgotten in hasAxis(), an axis would work while being reported as missing. Instead I put the button-like axes in one small table, kButtonAxes, where each row holds a name, a mouse button and a key. Both functions look names up there through findButtonAxis().

I leave "Horizontal", "Vertical" and the two mouse-motion axes as explicit comparisons. The first two subtract opposite keys, and the mouse axes return early without the clamp, so neither kind fits a row that means "1 while held". Forcing them into the same table would need a kind field and a switch, which is more machinery than two new names justify. The table and its lookup sit in an unnamed namespace, since they are fixed data and need nothing from the class.

"Jump" has no mouse button, so its row needs a value that means none. I use kNoMouse, which is -1, and read the button through mouseButton() rather than by indexing mouseHeld_ directly. mouseButton() returns false for any number outside 0 to 2, so -1 is safe and the result depends on the key alone. For buttons 0 and 1 it returns the same held flag that the present branches read, so "Fire1" and "Fire2" keep their results.

Here are the values for "Fire3". With the middle button held and no set value, the present code gives 0 + 0 = 0. With the table, the row matches, mouseButton(2) is true, fromDevices becomes 1 and the clamped result is 1. Holding LeftShift as well still gives 1, because the button and the key are joined with a logical or and are not added together.

A set value combines with the device reading as it does for the other clamped axes. If "Jump" is set to 0.5 and Space is held, the present code returns 0.5. The new code computes 1.5 and the clamp returns 1. If it is set to -1 with Space held, the sum is 0, where today it is -1. That is the rule "Fire1" already follows, so I prefer it to a special case.

Two consequences are worth knowing. Code that already registers its own axis called "Jump" or "Fire3" will now also read the devices, which is probably what such a name intends, but any content that uses these names for something else should be checked. Also, removing either name with removeAxis() drops only the set value, so hasAxis() stays true afterwards, as it already does for "Fire1". I say so in a comment at hasAxis(), because it is easy to expect otherwise. The touch controls register and remove axes under configurable names, so they can meet this case.

LeftShift and Space may well have other uses in the game, such as running or a handbrake. The new axes do not consume the key: they only report it to a caller that asks for that axis, and key("LeftShift") is unaffected. The file's opening comment should name the button-like axes and where their devices are listed. The public comment on named axes lists the built-in names too, and it should gain these two separately.

Tests should press the middle button, run a frame and expect axis("Fire3") to be 1, then release it and expect 0 after the next frame. The same should hold for LeftShift, and for Space with "Jump". I would also check that holding any mouse button leaves "Jump" at 0, that a set 0.5 plus Space gives 1, and that hasAxis() is true for both names before registration and after removal. A check of "Fire1" and "Fire2" with each of their inputs guards the move into the table.

@@ -1,12 +1,42 @@
 /*
  * Turns queued events into the state that the queries read. At the input stage onStage() clears
  * the per-frame marks and mouse motion, then applies the queue in order; held state and axis
- * values carry over. axis() adds the value set by name to what keys and mouse give, and
+ * values carry over. axis() adds the value set by name to what keys and mouse give; the built-in
+ * axes that act as buttons, "Fire1" to "Fire3" and "Jump", have their devices in kButtonAxes.
  * releaseAll() only queues releases, which take effect at the next input stage.
  */
 #include "platform/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// For an axis that only a key drives; mouseButton() is false for it.
+constexpr int kNoMouse = -1;
+
+// A built-in axis that acts as a button: 1 while its mouse button or its key is held, otherwise 0.
+struct ButtonAxis {
+    std::string_view name;
+    int mouse;  // 0 left, 1 right, 2 middle, or kNoMouse
+    std::string_view key;
+};
+
+// Both axis() and hasAxis() look here, so a new row is all that another such axis needs.
+constexpr ButtonAxis kButtonAxes[] = {
+    {"Fire1", 0, "LeftCtrl"},
+    {"Fire2", 1, "LeftAlt"},
+    {"Fire3", 2, "LeftShift"},
+    {"Jump", kNoMouse, "Space"},
+};
+
+// Null when the name is not one of the button axes.
+const ButtonAxis* findButtonAxis(std::string_view name) {
+    for (const ButtonAxis& a : kButtonAxes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes effect at once, not through the queue. An axis that already has a value keeps it; a new
 // one starts at 0.
@@ -17,8 +47,10 @@
     if (auto it = axes_.find(name); it != axes_.end()) axes_.erase(it);
 }
 bool Input::hasAxis(std::string_view name) const {
-    return axes_.find(name) != axes_.end() || name == "Horizontal" || name == "Vertical" ||
-           name == "Mouse X" || name == "Mouse Y" || name == "Fire1" || name == "Fire2";
+    // The built-in axes need no registration. removeAxis() drops only the value set for one of
+    // them, so their names stay known here.
+    if (axes_.find(name) != axes_.end() || findButtonAxis(name)) return true;
+    return name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y";
 }
 
 float Input::keyAxis(std::string_view n1, std::string_view n2, std::string_view p1,
@@ -43,10 +75,9 @@
         return set + mouseDelta_.x * mouseSensitivity;
     else if (name == "Mouse Y")
         return set + mouseDelta_.y * mouseSensitivity;
-    else if (name == "Fire1")
-        fromDevices = (mouseHeld_[0] || key("LeftCtrl")) ? 1.0f : 0.0f;
-    else if (name == "Fire2")
-        fromDevices = (mouseHeld_[1] || key("LeftAlt")) ? 1.0f : 0.0f;
+    else if (const ButtonAxis* b = findButtonAxis(name))
+        // Holding both the mouse button and the key still gives 1, not 2.
+        fromDevices = (mouseButton(b->mouse) || key(b->key)) ? 1.0f : 0.0f;
     // A set value of 0.5 with D held makes 1.5 and returns 1. The mouse axes have already returned
     // above, unclamped.
     return clampf(set + fromDevices, -1.0f, 1.0f);
